The ffprobe test covers only recordings whose media stays in thousandths of a second. Finishing a recording with a steady frame rate moves the media to that rate's own time scale, and no check here shows what ffprobe makes of such a file. Please cover recordings at 60 and at 30000/1001 frames a second. ffprobe should report the rate's time base, equally spaced frames of equal length, and the exact stream duration. This matters because thousandths cannot hold either rate exactly. The existing plans must keep all their checks.

The test takes a `FramePlan`, records it and closes the file with `FinishRecording(m.movie, m.media, m.dh)`. The fourth parameter of that function is a frame rate with a default of 0, so the media never leaves its original time scale here. A later check fixes this in place by comparing `time_base` with the literal `1/1000`. Every instantiated plan comes from `StandardPlans()`, which carries no rate. The path that rewrites all sample times for a steady rate is therefore never put in front of ffprobe by this test.

That path is worth an outside reader because it changes the time scale, the sample durations and the display times together. The media layer documents the result: 600 units a second where those hold a frame exactly, otherwise the numerator of the rate, so 30000 with a frame of 1001 for 30000/1001. A mistake in only one of these values could still leave a file that opens, but its frames would be shown at the wrong times.

I want to keep one test body and widen its parameter. A separate test would need the same recording, the same ffprobe command and the same JSON parsing again. A struct derived from `FramePlan` can carry the frame rate, the expected time scale and the length of a frame, while `PlanSamples` and `Expect` still accept it as a plan. Its defaults, rate 0 and scale 1000, describe what the standard plans do today, so they pass the same rate as before and still expect `1/1000`. The derived type does need its own `PrintTo`, because googletest's generic template would otherwise match it better than the overload for the base, and the parameter would be printed as bytes.

The steady plans have to look like real recordings, with times rounded to thousandths. At 60 frames a second the first four frames start at 0, 17, 33 and 50, and the first three last 17, 16 and 17. Under the present lines such a plan is finished without a rate, stays at `1/1000` and keeps those uneven steps. With the rate passed on, ffprobe should report `1/600`, the same frames should start at 0, 10, 20 and 30, and each should last 10. At 30000/1001 the rounded starts 0, 33 and 67 should become 0, 1001 and 2002 with a time base of `1/30000`.

`Expect(plan)` answers in the plan's own thousandths, so it cannot serve a moved recording directly. I overwrite its values when a rate is given: frame j starts at j times the frame length, the decode time equals the display time, the delay is 0, and the duration is the frame count times the frame length. Scaling the rounded values instead would carry the rounding into the expectation: 17 thousandths is 10.2 units of 600, not 10. The simple formula holds because the steady plans are in display order and start at 0. I leave reordered frames out of them, since their decode times would need a separate derivation.

The frame counts need some care, because the track's edit is measured in the movie's time scale, which is not necessarily the media's. Twelve frames at 60 frames a second end at exactly 200 thousandths, which is 120 units of 600. At 30000/1001 I use 150 frames, which end at exactly 5005 thousandths, or 150150 media units. That length is also a whole number of six-hundredths, 3003, so the edit should lose nothing whether the movie counts in thousandths or in six-hundredths. A shorter run could make `duration_ts` depend on how the edit is rounded.

I build the rate with `FixRatio`, which the Movie Toolbox header declares and whose `short` arguments can hold both 30000 and 1001. The test should pin down the time base, `duration_ts`, and the time and length of each frame for both rates. The two cases cover both ways of choosing a scale: the shared 600 and the rate's own numerator.

@@ -9,13 +9,49 @@
 
 using namespace quorvel::movie::testing;
 
-class FfprobeTest : public ::testing::TestWithParam<FramePlan> {};
+// A plan and how its recording ends: with a steady frame rate the media moves from
+// thousandths of a second to that rate's time scale, where every frame lasts the same.
+struct ProbePlan : FramePlan {
+  Fixed frameRate = 0;  // 0: the media stays in thousandths
+  SInt64 timeScale = 1000;
+  SInt64 frameDuration = 0;  // in timeScale units; only with a frame rate
+};
+void PrintTo(const ProbePlan& plan, std::ostream* os) { PrintTo(static_cast<const FramePlan&>(plan), os); }
+
+// count frames in display order, timeScale / frameDuration of them a second, their times
+// rounded to thousandths.
+ProbePlan SteadyPlan(const std::string& name, short timeScale, short frameDuration, int count) {
+  ProbePlan plan;
+  plan.name = name;
+  plan.frameRate = FixRatio(timeScale, frameDuration);
+  plan.timeScale = timeScale;
+  plan.frameDuration = frameDuration;
+  SInt64 start = 0;
+  for (SInt64 j = 1; j <= count; ++j) {
+    const SInt64 end = (j * frameDuration * 1000 + timeScale / 2) / timeScale;
+    plan.displayTimes.push_back(start);
+    plan.displayDurations.push_back(static_cast<UInt32>(end - start));
+    start = end;
+  }
+  return plan;
+}
+
+// The counts make both recordings end on a whole thousandth and a whole 1/600 of a second.
+std::vector<ProbePlan> ProbePlans() {
+  std::vector<ProbePlan> plans;
+  for (const FramePlan& plan : StandardPlans()) plans.push_back(ProbePlan{plan});
+  plans.push_back(SteadyPlan("Rate60MovedTo600", 600, 10, 12));
+  plans.push_back(SteadyPlan("Rate2997MovedTo30000", 30000, 1001, 150));
+  return plans;
+}
+
+class FfprobeTest : public ::testing::TestWithParam<ProbePlan> {};
 
 TEST_P(FfprobeTest, ShowsEveryFrameAtItsDisplayTime) {
 #ifndef QUORVEL_FFPROBE
   QUORVEL_PEER_MISSING("ffprobe not found at configure time");
 #else
-  const FramePlan& plan = GetParam();
+  const ProbePlan& plan = GetParam();
   TempDir dir;
   const std::string path = dir.File("probe.mov");
   VideoMovie m;
@@ -24,7 +60,7 @@
   DescriptionPtr desc = MakeImageDescription(320, 240);
   const std::vector<PlannedSample> samples = PlanSamples(plan);
   ASSERT_EQ(AddPlannedSamples(m.media, samples, desc.get()), noErr);
-  ASSERT_EQ(FinishRecording(m.movie, m.media, m.dh), noErr);
+  ASSERT_EQ(FinishRecording(m.movie, m.media, m.dh, plan.frameRate), noErr);
 
   int exitCode = -1;
   std::string output = RunCommand(std::string(QUORVEL_FFPROBE) +
@@ -37,9 +73,19 @@
   const Json& stream = probe["streams"][0];
   EXPECT_EQ(stream["codec_name"].string, "h264");
   EXPECT_EQ(stream["codec_type"].string, "video");
-  EXPECT_EQ(stream["time_base"].string, "1/1000");
+  EXPECT_EQ(stream["time_base"].string, "1/" + std::to_string(plan.timeScale));
   EXPECT_EQ(stream["nb_frames"].Int(), static_cast<long long>(samples.size()));
-  const ExpectedTimes expected = Expect(plan);
+  ExpectedTimes expected = Expect(plan);
+  if (plan.frameRate != 0) {
+    // In the rate's time scale the rounding to thousandths is gone.
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      expected.displayTimes[j] = static_cast<SInt64>(j) * plan.frameDuration;
+      expected.decodeTimes[j] = expected.displayTimes[j];
+      expected.durations[j] = static_cast<UInt32>(plan.frameDuration);
+    }
+    expected.delay = 0;
+    expected.displayDuration = static_cast<SInt64>(samples.size()) * plan.frameDuration;
+  }
   EXPECT_EQ(stream["duration_ts"].Int(), expected.displayDuration);
 
   const Json& packets = probe["packets"];
@@ -60,7 +106,7 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Plans, FfprobeTest, ::testing::ValuesIn(StandardPlans()),
+INSTANTIATE_TEST_SUITE_P(Plans, FfprobeTest, ::testing::ValuesIn(ProbePlans()),
                          [](const auto& tpi) { return tpi.param.name; });
 
 }  // namespace
